The fetch-expression tests evaluate expressions that go straight to the translator, but the text the parser stores after a successful check is only compared as a string. The engine never confirms that this stored text gives the right number for a person. Please let accepted expressions, written with bracketed item names, be evaluated for person 0003 on each engine, covering arithmetic, date parts, conditions, literal case and Distinct. A missing row or a NULL must also fail a value check, because today either one reads as 0 and can satisfy an expected 0.

The fixture has two ways of looking at an expression, and they do not meet. ValueOf hands the text to TveStringCalc, puts the resulting SQL into a select for person 0003 and reads the value. The parser path goes through Check, and afterwards a test looks at what TveParseFetchNumberExpr holds. The header comment says as much: the second path only asks for a verdict and then reads the translation, the fields or the error text.

That leaves a gap at the text that matters most. TransExpr is what the fetch way stores, so it is the SQL that counts later. For "[年龄]*2" the present test compares "Sum(" + TransExpr + ")" with "Sum(A0108*2)" and compares Fields with A0108. Both comparisons are about spelling. Neither of them shows that the stored text gives the right number when an engine runs it.

The parser also does work that ValueOf skips. It replaces bracketed names by item ids and turns everything outside quoted literals into upper case before the translation is made. An expression given directly to the translator with column ids therefore says nothing about those two steps. A wrong id that happens to be a valid column, or a literal that loses its case, would still be accepted and would still run, only with another result.

The piece I need already exists inside ValueOf. Everything after the call of Translate works on finished SQL: it fills the placeholders with BindFetchPlaceholders, opens the query and returns the first field. I split the function at that point. ValueOf keeps the translation step and passes its result to ValueOfTranslated, which contains the rest unchanged. The expressions evaluated today therefore take the same route as before.

The alternative would be a second select written inside the new test. That would repeat the placeholder values and the binding, and the two copies could drift apart. Binding is needed for stored text too, since a translated Distinct probably carries the :DistinctWhere placeholder, which must be removed before the text reaches the database. Sharing the function keeps one rule for both kinds of SQL.

On top of it I add StoredValueOf, which runs Check and evaluates the TransExpr of the parser it gets back. Check hands out a bare pointer that the caller must delete even when the verdict is negative, so the helper puts it into a unique_ptr before it looks at the verdict. A refusal is reported with the parser's own error text, and the helper then returns an invalid QVariant instead of running an empty translation.

The helper always uses way 1. The existing test puts Sum around the translation for that way, so the check itself probably sums the expression in its trial query. PostgreSQL does not sum text or dates, so I keep every new expression numeric. A name is tested through Len and a birth date through Year, Month and Day. Text and date results stay with the direct path, where nothing is summed.

The comparison needs care as well. Today the loop decides whether the expected text parses as a number and then compares either doubles or strings. A query without a row gives an invalid QVariant, and the comment in ValueOf admits that this reads as an empty string or 0. An expected 0 is then satisfied by no result at all, and a NULL field has the same effect, because toDouble gives 0 for it too.

I want expected zeros among the new cases, so I cannot leave that open. The comparison moves into ExpectValue, which first asserts that the value is not null and then applies the same number or text rule. QVariant::isNull is true for an invalid variant and for a NULL field, so one assertion covers both. The loop over the function cases uses the same helper, so its checks become stricter in that one respect and otherwise keep their meaning.

Take "[年龄]*2" first. Under the present lines the only evidence is that the string equals A0108*2. Under the new ones the same TransExpr is also run for person 0003, whose A0108 is 42, and the result must be 84. I add this next to the string comparison, because the parser is already at hand there and the two checks explain each other.

The second example is "IIF(Lower('AbC') = 'abc',[年龄],0)". With literals left alone the condition is true and the value is 42. If the parser changed the literals to upper case, Lower would still give abc, the right-hand side would be ABC, and the result would be 0. That difference shows up in the value itself, whereas a string comparison has to know exactly how the SQL is written on each engine.

The other cases each pin a separate thing. "Year([基本信息.出生日期])" names the item with its set and must give 1981. "Month([出生日期])*100+Day([出生日期])" combines two calls and gives 410 for 10 April. Blanks around a lone item must not matter, and Mod of 42 by 5 gives 2. For Distinct I use one item of this set and one written in lower case with its set, expecting 1 and 0.

Expressions with script variables stay outside this helper. V1 is a variable and not a column of A01, so a stored translation that reads it cannot run in a plain select on that table. Making it run would mean building the table for those variables in the test, which is a different subject. The comment on StoredValueOf states the restriction, so that nobody adds such a case and then puzzles over a database error.

Two comments have to follow the code. The header should say that the translation of an accepted expression can also be run, and the remark about an invalid QVariant should now say that ExpectValue refuses it. Since the new cases are data in a ValueCase table with SCOPED_TRACE around each one, a failure inside the shared helper still names the expression that caused it. The fixture runs on SQLite and PostgreSQL, so each stored text is confirmed on whichever of them is available.

@@ -1,8 +1,9 @@
 /*
  * Runs the expression parser and the translator against a real database and checks what comes out.
  * One path translates an expression to SQL, fills in its placeholders and evaluates it for person
- * 0003, so the engine itself confirms each function. The other path only asks the parser for a
- * verdict, then looks at the translation, the fields it collected or the error text. Both rely on
+ * 0003, so the engine itself confirms each function. The other path asks the parser for a verdict,
+ * then looks at the translation, the fields it collected or the error text; the translation of an
+ * accepted expression can also be run for person 0003, as on the first path. Both rely on
  * the rows the fixture adds: the numeric item A0108, and a spare table whose survival shows that
  * no second statement ran.
  */
@@ -38,7 +39,13 @@
     {
         // The translator has to be given the dialect of the open connection, because the same
         // expression is run on each engine.
-        const QString sql = TveStringCalc(StringCalc::DialectOf(Conn().Dialect())).Translate(expr);
+        return ValueOfTranslated(TveStringCalc(StringCalc::DialectOf(Conn().Dialect())).Translate(expr));
+    }
+
+    // The same for an expression that is SQL of the open connection already, such as the TransExpr
+    // a parser stores.
+    QVariant ValueOfTranslated(const QString &sql)
+    {
         QVariantList values;
         // The three arguments feed the placeholders left in the translated SQL: OperationDate()
         // yields the second, 2026-01-15, and LoginUser() the third, ADMIN. The values to bind come
@@ -47,8 +54,7 @@
             BindFetchPlaceholders("select " + sql + " from A01 where PersonID='0003'",
                                   {QDate(2026, 6, 30), QDate(2026, 1, 15), "ADMIN"}, IsPostgreSQL(), values);
         QSqlQuery query = Conn().OpenQuery(select, values);
-        // Without a row the result is an invalid QVariant, which reads as an empty string or 0 in
-        // the comparisons.
+        // Without a row the result is an invalid QVariant, which ExpectValue refuses.
         return query.next() ? query.value(0) : QVariant();
     }
 
@@ -71,6 +77,38 @@
         if (keep)
             *keep = parser.release();
         return ok;
+    }
+
+    // The value for person 0003 of what the parser stores for an expression it must accept. Only
+    // for numeric expressions, since way 1 sums them, and without script variables, which are no
+    // columns of A01.
+    QVariant StoredValueOf(const QString &expr)
+    {
+        QString error;
+        TveParseFetchNumberExpr *kept = nullptr;
+        const bool ok = Check(1, expr, error, &kept);
+        const std::unique_ptr<TveParseFetchNumberExpr> parser(kept);
+        if (!ok) {
+            ADD_FAILURE() << "refused: " << error.toStdString();
+            return QVariant();
+        }
+        return ValueOfTranslated(parser->TransExpr);
+    }
+
+    // Compares a fetched value with the expected text (UTF-8).
+    static void ExpectValue(const QVariant &value, const char *expectedText)
+    {
+        // Both would read as 0 below and so pass for an expected 0.
+        ASSERT_FALSE(value.isNull()) << "no row, or NULL";
+        const QString expected = QString::fromUtf8(expectedText);
+        // An expected text that parses as a number is compared as a double, so an engine may
+        // return 3452 or 3452.0. Dates such as 1981-04-10 do not parse and are compared as text.
+        bool isNumber = false;
+        const double number = expected.toDouble(&isNumber);
+        if (isNumber)
+            EXPECT_DOUBLE_EQ(value.toDouble(), number) << value.toString().toStdString();
+        else
+            EXPECT_EQ(value.toString(), expected);
     }
 
     int PersonCount() { return Conn().QueryInt("select count(*) from A01"); }
@@ -166,16 +204,7 @@
     };
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.Expr);
-        const QVariant value = ValueOf(QString::fromUtf8(c.Expr));
-        const QString expected = QString::fromUtf8(c.Value);
-        // An expected text that parses as a number is compared as a double, so an engine may
-        // return 3452 or 3452.0. Dates such as 1981-04-10 do not parse and are compared as text.
-        bool isNumber = false;
-        const double number = expected.toDouble(&isNumber);
-        if (isNumber)
-            EXPECT_DOUBLE_EQ(value.toDouble(), number) << value.toString().toStdString();
-        else
-            EXPECT_EQ(value.toString(), expected);
+        ExpectValue(ValueOf(QString::fromUtf8(c.Expr)), c.Value);
     }
 }
 
@@ -190,6 +219,8 @@
     // The translation carries no aggregate of its own; Sum is put around it here.
     EXPECT_EQ("Sum(" + parser->TransExpr + ")", "Sum(A0108*2)");
     EXPECT_EQ(parser->Fields, QStringList{"A0108"});
+    // The stored text also runs as it stands: A0108 is 42 for person 0003.
+    ExpectValue(ValueOfTranslated(parser->TransExpr), "84");
 
     // The birth date is named once with its set and once without, and the variable twice, yet each
     // ends up listed once. Variables go to VarFields and stay out of Fields.
@@ -210,6 +241,33 @@
     // Checking an expression with script variables must not leave the session's _SVar table
     // behind.
     EXPECT_FALSE(Conn().TableExists(TvePublicVar::GetSessionTableName(QString(), "_SVar")));
+}
+
+// The parser replaces names by ids and changes the case of what it hands to
+// the translator, so the engine confirms the text it stores as well.
+TEST_P(FetchExprTest, StoredTranslationsRunOnTheEngine)
+{
+    if (IsSkipped())
+        return;
+    const ValueCase cases[] = {
+        {"[年龄]+1", "43"},
+        {"  [年龄]  ", "42"},
+        {"Mod([年龄],5)", "2"},
+        {"Len([姓名])", "2"},
+        // The item named with its set, then without it.
+        {"Year([基本信息.出生日期])", "1981"},
+        {"Month([出生日期])*100+Day([出生日期])", "410"},
+        {"iif([年龄] > 40, [年龄] - 40, 0)", "2"},
+        {"iif([姓名] = 'abc', 1, 0)", "0"},
+        // Gives 0 when the literals do not keep their case.
+        {"IIF(Lower('AbC') = 'abc',[年龄],0)", "42"},
+        {"IIF(Distinct([姓名]),1,0)", "1"},
+        {"IIF(Distinct(a04.a0405),1,0)", "0"},
+    };
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.Expr);
+        ExpectValue(StoredValueOf(QString::fromUtf8(c.Expr)), c.Value);
+    }
 }
 
 TEST_P(FetchExprTest, CheckRefusesWithItsMessages)
